Names with typographic punctuation miss the fast way of title casing. A single curly apostrophe, en dash or no-break space in an otherwise plain Latin name, as in "L’ÉTÉ" or "ROCK–PAPER", sends the whole name through ICU's break iterator, which is several times slower. Such marks are common in typeset European names. Names made of ASCII, the common Latin letters and the usual typographic marks (curly and angle quotes, dashes and hyphens, ellipsis, inverted marks, the Catalan middle dot, no-break space) should be titled without that iterator. The result must be exactly what ICU's root word rules give.

`simpleTitle` titles a name without ICU's break iterator, but only if the name passes a check first. For text that is not pure ASCII, the check walks the code points and returns false at the first one that is neither ASCII nor accepted by `isSimpleLatinLetter`. That function starts at U+00C0 and ends at U+024F, so every typographic mark fails it: the no-break space and the guillemets lie below the range, the curly quotes and dashes far above it.

The cost is out of proportion to the cause. In "L’ÉTÉ" every letter is one that the fast path handles, and only U+2019 makes it give up. The caller then has to use the break iterator, which the header of `title` describes as several times slower. French and Italian names with a typeset apostrophe, or titles with an en dash, are ordinary input for a program that works on names, so the gap is worth closing.

Widening the check alone would be wrong. `simpleWordClass` answers `WordClass::letter` for everything from 0x80 up, which is right only as long as the check lets nothing but letters through. If U+2013 passed the check today, "ROCK–PAPER" would count as one unbroken run of letters and come out as "Rock–paper", where ICU gives "Rock–Paper". So each accepted mark needs its proper word-break class.

I put that in one function, `punctuationClass`, which returns the class of a mark, or nothing for any other character. The check uses it to decide whether a mark is accepted, and `simpleWordClass` uses the same answer for the class, falling back to `letter`. A separate predicate beside a separate class lookup would also work, but then two lists would have to agree, and a mark present only in the predicate would silently be treated as a letter. A larger table like the ASCII one makes little sense for some twenty scattered code points; a `switch` is easier to read and to extend.

The classes follow Unicode Standard Annex #29. U+2018 and U+2019 are MidNumLet there, the same class as the full stop, so `midNumLet` fits without further work. The no-break space is not one of the spaces that WB3d joins, because the annex leaves out non-breaking spaces, so it is `other`. The dashes, hyphens, double quotes, low quotes, angle quotes, ellipsis and inverted marks have no word-break class of their own and are `other` as well. I leave U+202F out on purpose: the annex classes it with the underscore, and it deserves its own thought.

The middle dot of Catalan is MidLetter, a class the enum lacks because ASCII has no use for it under ICU's root rules. MidLetter joins letters under WB6 and WB7 but does not join digits, so I add `midLetter` and admit it in `joinsLetters` only. Reusing `midNumLet` would in fact give the same titles, since a digit starts a title itself and it makes no difference whether "1·2" is one word or several. The join table is meant to state the annex's rules, though, and a class that is wrong but happens to be harmless is a trap for the next reader. `wordClassCount` is derived from `newline`, so the new enumerator must come before that one.

`startsTitle` has the same hidden assumption: it returns true for everything beyond ASCII. ICU titles the first letter, digit or symbol of a word, and all the accepted marks are punctuation or a space, so the answer for them must be false. A word boundary would probably follow a mark that was wrongly taken as the title character and so hide the mistake, but I do not want the result to rest on that. Asking `isSimpleLatinLetter` there states the actual condition.

Take "L’ÉTÉ" under the new code. L is titled. The apostrophe follows a letter and the next character is a letter, so WB6 joins it; É follows the apostrophe with a letter two places back, so WB7 joins that too. The result is "L’été", without the break iterator. "ROCK–PAPER" gives "Rock–Paper", because `other` never joins a neighbour. "COL·LECCIÓ" stays one word and gives "Col·lecció". Today `simpleTitle` returns false for all three.

Text with any other character, such as Greek letters or an emoji, still makes `simpleTitle` return false, and so do malformed bytes, for which `U8_NEXT` yields a negative value. The marks have no case, so `appendLowered` writes them back as they are. One difference can show outside: if ICU lacks its word-break data, such a name is now titled, where the slower path probably leaves it unchanged. That seems an improvement, and it matches what already happens to plain names.

A test should compare `title` with ICU's own `toTitle` under a root word iterator, with each accepted mark placed between letters, between digits, between a letter and a digit, and at both ends of a name. Quoted words such as "‘ROCK’" belong there too, because the closing quote follows a letter but has none after it. Mixed cases with accented letters next to the marks would cover the multi-byte look-ahead.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Word-break classes of ASCII characters after Unicode Standard Annex #29, as ICU's root rules
-// assign them: ICU counts "@" as a letter (e-mail addresses stay one word) and ":" as no joiner.
+// Word-break classes after Unicode Standard Annex #29, as ICU's root rules assign them: ICU counts
+// "@" as a letter (e-mail addresses stay one word) and ":" as no joiner. That leaves midLetter
+// without any ASCII character; only the middle dot has it here.
 enum class WordClass : std::uint8_t {
     other,
     letter,
     digit,
+    midLetter,
     midNumLet,
     singleQuote,
     midNum,
@@ -51,7 +54,7 @@
     using enum WordClass;
     const auto isLineBreak = [](WordClass c) { return c == cr || c == lf || c == newline; };
     const auto isLetterOrDigit = [](WordClass c) { return c == letter || c == digit; };
-    const auto joinsLetters = [](WordClass c) { return c == midNumLet || c == singleQuote; };
+    const auto joinsLetters = [](WordClass c) { return c == midLetter || c == midNumLet || c == singleQuote; };
     const auto joinsDigits = [](WordClass c) { return c == midNum || c == midNumLet || c == singleQuote; };
     if (before == cr && after == lf) return Join::always;                                       // WB3
     if (isLineBreak(before) || isLineBreak(after)) return Join::never;                          // WB3a, WB3b
@@ -127,12 +130,45 @@
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7 && c != 0x130 && c != 0x149 && c != 0x1F0;
 }
 
+// The word-break class of the typographic marks beyond ASCII that are common in European names;
+// none for any other character. All of them are punctuation or a space: they have no case and
+// never take the title.
+std::optional<WordClass> punctuationClass(UChar32 c) {
+    switch (c) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+            return WordClass::midNumLet;
+        case 0xB7:  // middle dot, as in Catalan "col·lecció"
+            return WordClass::midLetter;
+        case 0xA0:    // no-break space, not among the spaces that WB3d joins
+        case 0xA1:    // inverted exclamation mark
+        case 0xAB:    // left guillemet
+        case 0xBB:    // right guillemet
+        case 0xBF:    // inverted question mark
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x201A:  // low single quotation mark
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x2026:  // ellipsis
+        case 0x2039:  // left single guillemet
+        case 0x203A:  // right single guillemet
+            return WordClass::other;
+        default:
+            return std::nullopt;
+    }
+}
+
+// For the characters that simpleTitle accepts: ASCII, simple Latin letters and the marks above.
 WordClass simpleWordClass(UChar32 c) {
-    return c < 0x80 ? wordClasses[c] : WordClass::letter;
+    return c < 0x80 ? wordClasses[c] : punctuationClass(c).value_or(WordClass::letter);
 }
 
 bool startsTitle(UChar32 c) {
-    return c < 0x80 ? asciiStartsTitle[c] : true;
+    return c < 0x80 ? asciiStartsTitle[c] : isSimpleLatinLetter(c);
 }
 
 void appendCodePoint(UChar32 c, std::string& out) {
@@ -159,14 +195,15 @@
 }
 
 // Title case without ICU's break iterator, with the same result as ICU's toTitle under the root
-// word rules, for text made only of ASCII and simple Latin letters. False for any other text.
+// word rules, for text made only of ASCII, simple Latin letters and the typographic marks of
+// punctuationClass. False for any other text.
 bool simpleTitle(std::string_view text, std::string& out) {
     const auto length = static_cast<int32_t>(text.size());
     if (!Unicode::isAscii(text)) {
         for (int32_t i = 0; i < length;) {
             UChar32 c = 0;
             U8_NEXT(text.data(), i, length, c);
-            if (c < 0 || (c >= 0x80 && !isSimpleLatinLetter(c))) return false;
+            if (c < 0 || (c >= 0x80 && !isSimpleLatinLetter(c) && !punctuationClass(c))) return false;
         }
     }
     out.clear();
